The transmit tests check the message box when the port is lost in the middle of a job, but not what the wait window says about that job. Block mode is tested with a loss in the first pause alone, so a wrong byte count later in the job would go unnoticed. Please cover a loss in each pause of the 1537-byte job. For lost ports and ports that cannot be opened, check that the window closes and never claims the job was sent. Also check that a job sent whole in blocks is reported as sent, with its full byte count.

The wait window and the message box tell the operator two halves of one story, and the tests for a lost port look at only one half. FailedWritesAreReportedAndStop and FailedSingleWriteIsReported both read the box text closely, yet neither installs a RecordingProgress. If the window said "sent" while the box said the connection was lost, both tests would still pass. That contradiction matters, because the box warns that the machine may hold part of the job and asks for a check before cutting again.

The block test is also narrow in where it breaks the job. Its onPause stops the simulator whenever it is called, so the loss always falls in the first pause, and the box is expected to say 512 of 1537 bytes. A count that is right after one block and wrong after two would not be noticed. The job is 3 × 512 characters plus the zero, which makes three full blocks and a last block of one byte, so it has three pauses in which the machine can go away.

The third pause is the most interesting. By then all 1536 characters are out and only the terminating zero is missing. The job looks nearly complete, but it is still broken off, so the box must say 1536 of 1537 bytes and the window must not say the job was sent. An off-by-one in the final count would show up exactly there.

I want one body that takes the number of the pause as its parameter. The file usually loops over a table of cases inside one test, but that does not fit here, because each case ends with the simulator stopped. A loop would have to start the same simulator again, and whether it supports that still has to be checked. A value-parameterised test avoids the question, since every case gets a fresh fixture object and so a simulator of its own. I derive a small class from Transmit and WithParamInterface<int> and run it with 1, 2 and 3. The test keeps its own name, but it now appears under the parameterised suite, so a run filter that spells out the old full name would need adjusting.

With the value 2, the simulator stays up through the first pause and stops in the second. The box should then report 1024 of 1537 bytes, and the sleeper should have recorded two pauses. Today's test has no way to reach that state, because its first pause already ends the connection. With the value 1 the expectations are those of today: 512 of 1537 bytes, one pause and TransmitThreadId back at 0. Every existing check therefore survives as the first of three cases.

The window's counts can be pinned exactly as well. The existing test of a whole job expects an update after each block, and those after the early blocks have one second of pause left. For a loss in pause 2 the recording should therefore be {512, 1537, 1} followed by {1024, 1537, 1}, and nothing after that. Comparing the whole vector ties the last count in the window to the count in the box, and it also fails if the window ever counts a block whose write did not succeed.

Three tests need the same statement about a job that did not go out whole: its windows are closed and sent is empty. I put that into RecordingProgress as one method returning an AssertionResult, so a failure says whether a window stayed open or which byte count was claimed. It takes the expected number of windows, because comparing closed with messages.size() would pass trivially if no window had opened at all. It waits for the closing before it looks at sent. The window is changed and destroyed through queued calls on the user-interface thread, so a claim posted before the closing has arrived by then.

That wait has a second use. Each Window holds a raw pointer to its recorder, so the recorder must outlive it. In the lost-port tests the recorder is a local variable, and waiting for the closing before the test returns keeps the destructor from touching a dead object.

The test for ports that cannot be opened already waits for three closed windows, so it can use the same method with 3 and keep its check on the number of messages. No byte goes out there, so shown should be empty too. The failed single write gets the same treatment with one window and an empty shown, since a single write has no block count to display even when it succeeds.

Checking only that sent stays empty would be weak if nothing showed that the recorder can see the claim on a job that succeeds. The five-block test is the natural place for that: once its window has closed, sent should hold exactly one entry, 2149, the same total as the last progress update. I leave the single write that follows in that test without such a check, because what the window says there should be confirmed separately first.

@@ -109,6 +109,16 @@
         openedOnGui = openedOnGui && QThread::currentThread() == qApp->thread();
         return std::make_unique<Window>(this);
     }
+    // How jobs that did not go out whole must leave their windows: that many closed, and none of
+    // them ever saying "Sent". Waits for the closing, so the recorder outlives the windows.
+    testing::AssertionResult ClosedUnsent(int windows) const
+    {
+        if (!PumpUntil([&] { return closed == windows; }))
+            return testing::AssertionFailure() << closed << " windows closed, expected " << windows;
+        if (!sent.empty())
+            return testing::AssertionFailure() << "said sent: " << sent.front() << " bytes";
+        return testing::AssertionSuccess();
+    }
     std::vector<QString> messages;
     std::vector<Shown> shown;
     std::vector<qint64> sent; // what the window said the machine has
@@ -404,7 +414,9 @@
     }
     // 150 characters are enough for a wait window in both editions, so each of the three cases
     // opens one, and each must close.
-    EXPECT_TRUE(PumpUntil([&] { return progress.closed == 3; }));
+    EXPECT_TRUE(progress.ClosedUnsent(3));
+    // No byte went out, so there was no count to show.
+    EXPECT_TRUE(progress.shown.empty());
     EXPECT_EQ(progress.messages.size(), 3u);
 }
 
@@ -474,6 +486,8 @@
         expected.push_back({2048, 2149, left});
     expected.push_back({2149, 2149, 0});
     EXPECT_EQ(progress.shown, expected);
+    // Said once, with the zero byte counted.
+    EXPECT_EQ(progress.sent, std::vector<qint64>{2149});
     EXPECT_TRUE(progress.shownOnGui);
 
     // One write: no count to show.
@@ -592,26 +606,47 @@
     EXPECT_EQ(Copy(), Framed(second));
 }
 
-TEST_F(Transmit, FailedWritesAreReportedAndStop)
-{
-    // Blocks: the machine goes away during the first pause.
+// The parameter is the number of the pause in which the machine goes away. Each case gets a
+// simulator of its own, because the machine is gone when the case ends.
+class TransmitLostInPause : public Transmit, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TransmitLostInPause, FailedWritesAreReportedAndStop)
+{
+    RecordingProgress progress;
+    vm::SeamScope<vm::TransmitProgress> scope(&progress);
+    // Blocks: one block of 512 bytes has gone out before each pause.
     SetMachine(2, 0);
-    // The simulator stops in the first pause, after the first block of 512 bytes.
-    onPause = [&](int) { machine.Stop(); };
+    const int lostIn = GetParam();
+    int pauses = 0;
+    onPause = [&](int) {
+        if (++pauses == lostIn)
+            machine.Stop();
+    };
     ASSERT_TRUE(Send(TextOf(3 * 512)));
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(PumpUntil([&] { return Boxes().size() == 1; }));
-    // 3 × 512 characters and the zero make 1537 bytes, of which one block had gone out.
+    // 3 × 512 characters and the zero make 1537 bytes; in the third pause only the zero is left.
     EXPECT_EQ(Boxes()[0], "The connection to the machine on " + machine.PortPath() +
-                              " was lost after 512 of 1537 bytes.\n\nThe machine may hold part of the job. Check "
+                              QStringLiteral(" was lost after %1 of 1537 bytes.").arg(lostIn * 512) +
+                              "\n\nThe machine may hold part of the job. Check "
                               "the machine and the blank before cutting again.");
-    // Only one pause is recorded, so nothing was tried again after the failed write.
-    EXPECT_EQ(sleeper.Pauses().size(), 1u); // no retrying
+    // No pause follows the one of the loss, so nothing was tried again after the failed write.
+    EXPECT_EQ(sleeper.Pauses().size(), size_t(lostIn)); // no retrying
     EXPECT_EQ(TransmitThreadId.load(), 0u);
-}
+    ASSERT_TRUE(progress.ClosedUnsent(1));
+    // The window counted the blocks that went out and stopped at the number the box gives.
+    std::vector<RecordingProgress::Shown> expected;
+    for (int block = 1; block <= lostIn; ++block)
+        expected.push_back({block * 512, 1537, 1});
+    EXPECT_EQ(progress.shown, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, TransmitLostInPause, ::testing::Values(1, 2, 3));
 
 TEST_F(Transmit, FailedSingleWriteIsReported)
 {
+    RecordingProgress progress;
+    vm::SeamScope<vm::TransmitProgress> scope(&progress);
     SetMachine(0, 1);
     machine.PauseReading();
     // 300 KiB of characters and the zero give the 307201 bytes named in the message.
@@ -631,6 +666,9 @@
     // The reported count lies between what the simulator had pending and the whole job.
     EXPECT_GE(m.captured(2).toLongLong(), pending);
     EXPECT_LT(m.captured(2).toLongLong(), 307201);
+    // One write has no count to show, and a broken one is not said to be sent.
+    ASSERT_TRUE(progress.ClosedUnsent(1));
+    EXPECT_TRUE(progress.shown.empty());
     EXPECT_EQ(TransmitThreadId.load(), 0u);
 }
 
